In ZmodemRelay, a sender that quits early, or never starts because sz is missing, goes unnoticed. The receiver gets no end of input and waits on a silent line, so a failed benchmark run can drag on for minutes, up to the time limit. The receiver should see its input end once the bytes the sender did write have reached it. While the receiver finishes, the relay should not burn CPU on the side that has closed, and writing to a side that has exited must not kill the benchmark. Pacing and return values should keep their meaning.

The relay has no way to learn that sz has gone. Both socket pairs exist before either child is started, and nothing marks their descriptors close-on-exec. rz is spawned second, so it inherits a copy of a[1], which is sz's end of the first pair, and that copy survives exec. A socket reports end of file only when the last copy of its peer is closed. As long as rz runs, a[0] therefore looks like a quiet line and not a closed one.

A second gap sits behind the first. Even if the read on a[0] did return 0, the write side only forwards held bytes and has no step that passes the end of the stream on. The parent keeps b[0] open for the whole run, so rz would still wait for input. Both parts are needed: the stray copies must go, and the end of file must be forwarded.

For the first part I set FD_CLOEXEC on all four descriptors right after the pairs are created, before any fork. Closing the extra descriptors by hand in SpawnOnSocket would mean giving it a list of them, and transfer_bench also calls that function with its own sockets, so its signature should stay. The flag has one catch. dup2 clears it on the new descriptor, but dup2 of a descriptor onto itself does nothing. If the benchmark starts with its standard streams closed, fd can be 0 or 1, and exec would then close the child's stdin or stdout. SpawnOnSocket therefore has to clear the flag itself in that case.

For the second part I call shutdown with SHUT_WR on the `to` side once that direction is no longer open and its held buffer is empty. Doing it as soon as the reader sees end of file would cut off bytes still waiting for their paced time. Closing the descriptor is no alternative, because b[0] also carries rz's replies back. An `ended` flag in the Pipe struct makes this happen once per direction. I could instead poll sz with waitpid and abort when it exits, but a normal sz also exits before rz has consumed everything, so the relay would have to tell good exits from bad ones. End of file needs no such judgement.

Removing the stray copies exposes a hazard that they hide today. If rz cannot start, sz still holds a copy of b[1], so a write to b[0] has a living peer. Once that copy is gone, the same write raises SIGPIPE, whose default action kills the whole benchmark before waitpid can report the exit. Using send with MSG_NOSIGNAL turns this into an ordinary failed write, which the `w > 0` check already ignores. Ignoring SIGPIPE for the process would work too, but it changes state that belongs to the calling program.

The poll call has to change as well. A socket at end of file is always ready, so the 2 ms timeout would no longer apply and the loop would spin until rz exits. Passing -1 for a direction that is no longer open makes poll skip that entry, while the timeout still paces the check on rz.

Take a sender that writes 1000 bytes at once and exits, at 9600 bps. bytes_per_s is 960, so the line needs about 1.04 seconds to carry them. Today rz receives the 1000 bytes and then silence, and with the 300 second limit that reader_bench passes, the run can last that long if rz does not give up by itself. With the new behaviour, the shutdown follows the last of the 1000 bytes, so rz reads end of file after about 1.04 seconds. If sz is missing altogether, nothing is held and the shutdown happens as soon as the closed end is seen. How fast the real rz then quits is its own affair, and the limit remains as a backstop.

A test can pin this down without lrzsz by putting two small scripts first on PATH: an sz that copies BULK.BIN to stdout and exits, and an rz that copies stdin into BULK.BIN until end of file. Today that rz holds its own input open and the call returns a negative value at the limit. Afterwards it should return a non-negative time well below the limit, with the file complete, both unpaced and paced. A second case with an rz that exits at once should return a negative value and leave the calling process alive.

@@ -23,6 +23,9 @@
   if (pid != 0) return pid;
   dup2(fd, 0);
   dup2(fd, 1);
+  // dup2 clears close-on-exec on the copy it makes, but does nothing when fd already is 0 or 1; the
+  // flag would then close that stream at exec.
+  if (fd <= 1) fcntl(fd, F_SETFD, 0);
   const int devnull = open("/dev/null", O_WRONLY);
   if (devnull >= 0) dup2(devnull, 2);
   if (chdir(dir.c_str()) != 0) _exit(126);
@@ -41,6 +44,9 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, a) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, b) != 0) {
     return -1;
   }
+  // Each child keeps only the end it gets as stdin and stdout. A copy of sz's end left open in rz
+  // would hide from the relay that sz has gone.
+  for (const int fd : {a[0], a[1], b[0], b[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const auto start = std::chrono::steady_clock::now();
   const pid_t sz = SpawnOnSocket(a[1], out_dir.string(), {"sz", "-q", "-b", "BULK.BIN"});
   const pid_t rz = SpawnOnSocket(b[1], in_dir.string(), {"rz", "-q", "-b", "-y"});
@@ -54,8 +60,9 @@
     int from, to;
     std::string held;
     double sent = 0;
-    bool open = true;
-  } pipes[2] = {{a[0], b[0], {}, 0, true}, {b[0], a[0], {}, 0, true}};
+    bool open = true;    // Until `from` reaches end of file.
+    bool ended = false;  // Set once that end of file has been passed on to `to`.
+  } pipes[2] = {{a[0], b[0], {}, 0, true, false}, {b[0], a[0], {}, 0, true, false}};
   const double bytes_per_s = static_cast<double>(bps) / 10.0;
   bool rz_done = false;
   int status = 0;
@@ -85,18 +92,29 @@
         may = budget <= 0 ? 0 : std::min(may, static_cast<std::size_t>(budget));
       }
       if (may > 0) {
-        const ssize_t w = write(p.to, p.held.data(), may);
+        // The child at this end may have exited already. That must show as a failed send, not as a
+        // SIGPIPE that kills the benchmark.
+        const ssize_t w = send(p.to, p.held.data(), may, MSG_NOSIGNAL);
         if (w > 0) {
           p.held.erase(0, static_cast<std::size_t>(w));
           p.sent += static_cast<double>(w);
         }
+      }
+      // The end of file follows the last held byte, at the line's pace. Only this direction is shut
+      // down: the same socket still carries the other one.
+      if (!p.open && p.held.empty() && !p.ended) {
+        shutdown(p.to, SHUT_WR);
+        p.ended = true;
       }
     }
     if (waitpid(rz, &status, WNOHANG) == rz) {
       rz_done = true;
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    struct pollfd pf[2] = {{a[0], POLLIN, 0}, {b[0], POLLIN, 0}};
+    // A socket at end of file is always ready and would make this loop spin, so it is replaced by
+    // -1, which poll skips.
+    struct pollfd pf[2] = {{pipes[0].open ? a[0] : -1, POLLIN, 0},
+                           {pipes[1].open ? b[0] : -1, POLLIN, 0}};
     // The 2 ms timeout keeps held bytes and the receiver's exit checked even when no input
     // arrives.
     poll(pf, 2, 2);
